The picked-only scene saves have no test in which a model is actually picked, so a save that ignored the selection could go unnoticed. With two models in the scene, check that the saved file holds the faces of the picked one alone.

ModelManager offers two forms of save: one takes a list of handles, the other works on the scene and takes a pickedOnly flag. The useful outcome of that flag is a file with the picked models and nothing else, and no test pins it down. If pickedOnly were ignored while a selection exists, both the result code and the existence of the file would still look right. Only the content of the file gives the mistake away.

I therefore put two models with different face counts into the scene, the tetrahedron with 4 faces and the lone triangle with 1. With the triangle picked, saveSceneModels has to return 0 and the file has to read back with 1 face. With the tetrahedron picked, saveSceneModelMeshes has to return 0 and its file has to read back with 4. A save that wrote the whole scene would probably give 5 faces in both cases, and one that always took the first model would fail the triangle case. Today neither situation is checked.

The read-back goes into a small fixture helper, savedFaceCount, because both saves need it. It loads the file through the manager but leaves the model out of the scene, so reading the first file cannot affect the second save. A file that does not load fails the expectation on the handle and counts as 0 faces, so no null handle is followed. Checking only the file size would be shorter, but it would tie the test to the text the writer produces.

PickSet can add a pick to the selection instead of replacing it, depending on its flags. I call clear between the two picks so that the second save does not rest on that setting. Each save also gets a file name of its own, because loads share meshes by name and a fresh name rules out an old mesh answering for a new file. The program itself does not change.

@@ -79,6 +79,14 @@
         manager->setExtruder(id, &extruder);
         Scene::instance()->addModel(findModel(id));
         return id;
+    }
+
+    // Reads a saved file back and counts its faces. The model is registered but not placed, so the
+    // scene stays as it was for the next save.
+    uint32_t savedFaceCount(const QString& path) {
+        graph::MeshId* id = manager->loadModel(path, nullptr, nullptr);
+        EXPECT_TRUE(id);
+        return id ? findModel(id)->getMesh()->faceCount() : 0;
     }
 
     // Declared before the manager, so it is destroyed after it.
@@ -453,6 +461,24 @@
     }
 }
 
+// The two models differ in their face counts, so the count tells which of them a file holds.
+TEST_F(ModelManagerTest, PickedOnlySavesLeaveOutTheOtherModels) {
+    graph::MeshId* tetra = place(write("tetra.stl", kTetrahedron), 2);
+    graph::MeshId* tri = place(write("tri.stl", kTriangle), 2);
+    const QString models = qpath(dir.path("models.stl"));
+    const QString meshes = qpath(dir.path("meshes.stl"));
+
+    PickSet::instance().pickModel(findModel(tri));
+    EXPECT_EQ(0, manager->saveSceneModels(models, true, false, nullptr, nullptr));
+    EXPECT_EQ(1u, savedFaceCount(models));
+
+    // Cleared first, so that the second pick replaces the first whatever the pick flags say.
+    PickSet::instance().clear();
+    PickSet::instance().pickModel(findModel(tetra));
+    EXPECT_EQ(0, manager->saveSceneModelMeshes(meshes, true, false, nullptr, nullptr));
+    EXPECT_EQ(4u, savedFaceCount(meshes));
+}
+
 TEST_F(ModelManagerTest, GcodePreviewIsOwnedByItsHandleUntilTheSceneTakesIt) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(nullptr, manager->loadGcode(write("a.txt", "G1 X1\n"), nullptr, nullptr));
